The mixer device tests judge playback solely by how many channels are still playing. A volume call that had no effect, or one that landed on another voice's channel, would therefore pass, and so would a music switch that does not mute. It is also untested that a clip played once ends by itself while a looping one goes on, and that a voice which has ended cannot disturb the voice started after it. Please make the tests check the volumes SDL_mixer really holds for the playing channels, and cover these cases, so that such faults are caught.

The outcome of these tests is read from SDL_mixer through `Mix_Playing(-1)`, which returns the number of channels that still play. That number is right for starting and stopping, but it carries no information about loudness. Where a test calls `device->SetVolume(loop, 0.25f)`, the next statements are `device->Stop(loop)` and a count of 1. The count is 1 whether the volume call worked, did nothing, or changed the other voice.

The `SoundMgr` test has the same gap. The comment beside `mgr->SetMusicVol(0.f, true)` says that the music is muted but still playing, yet the check after it only confirms the second half. If the switch never reached the mixer, the music would go on at its old volume, the count would still be 1, and the test would pass.

SDL_mixer can answer the missing question itself, because `Mix_Volume(channel, -1)` returns a channel's volume without changing it. I want a fixture helper, `PlayingVolumes`, that walks the channels, keeps those for which `Mix_Playing(channel)` is true, and returns their volumes. `Mix_AllocateChannels(-1)` gives the number of channels and leaves the allocation as it is, so the helper observes and does not disturb. This keeps to the approach the file comment already describes, which is to ask the mixer and not the device.

The helper sorts its result. `MixerAudioDevice` keeps the mapping from voice to channel private, and a `VoiceId` is not a channel number, so a test should not assume which channel a voice received. Giving simultaneous voices different volumes is enough to tell them apart in a sorted list. The alternative is a public accessor for a voice's channel, but that would widen the device's interface for the tests alone.

With `MIX_MAX_VOLUME` at 128, the two looping voices should first read 64 and 128. After `SetVolume(loop, 0.25f)` the list should be 32 and 128. If the call did nothing, the list would stay at 64 and 128, and if it hit the other voice, it would be 32 and 64. Under the present checks all three outcomes look the same, namely two playing channels and then one after the stop. I choose halves and quarters because they are exact in both float and integer form, so the expectations do not depend on whether the device rounds or truncates. I do infer that the device passes its 0..1 volume linearly to the channel, which is probably so given that its interface describes a voice as living on a mixer channel.

The repeated `device->Stop(loop)` already shows that stopping a dead voice leaves the other one running. The volume call deserves the same treatment, so I also set the stopped voice to 0 and expect the list to hold 128 alone. A device that resolved the old voice to the surviving channel would produce 0 there, while the count of playing channels would remain 1.

Stopping by hand is not the same as a clip running out, and that needs its own test. It plays one clip as a loop at 0.5 and once at full volume, then waits for a single channel to remain. The volume of that channel must be 64, which shows that the loop is the survivor. Had the one-shot survived, the list would hold 128. A plain count of 1 could not separate these two results.

The same test then starts a looping voice at 0.25 while the ended voice's id is still at hand. The mixer probably gives it the freed channel, which is where a stale id could do harm. Setting the ended voice to 0 and stopping it must leave 32 and 64. The device's interface speaks of the channel still playing the voice, so an ended voice should resolve to none. I do not assert that the channel is reused, because that choice belongs to the mixer and the expected volumes hold either way. The test then stops the remaining voices one at a time and ends on a count of 0.

The wait has to be in real time, because the mixer runs on its own audio thread and `Frame` just moves the fake clock and ticks the scene by a given step. A fixed sleep would be either too short on a loaded machine or needlessly long, so I poll `Mix_Playing(-1)` every 5 milliseconds and give up after five seconds. The game's effects are meant to be shorter than a second, which leaves ample room. Returning a bool lets the test stop at once with `ASSERT_TRUE` when a one-shot never ends.

In the `SoundMgr` test I set `bgSource` to 0.5 first and expect 64, then use the switch and expect 0. The known starting volume matters, because otherwise a channel that was silent from the start would satisfy the muted check. `AudioSource::SetVolume` is documented to apply at once to the clip playing, so no further frame is needed. The count checks all stay, and the file comment has to mention the volumes and the third test that calls the device directly.

@@ -1,13 +1,17 @@
 /*
  * Plays clips on an SDL_mixer device that runs on SDL's dummy driver, and checks the outcome by
- * asking SDL_mixer itself: Mix_Playing(-1) counts the channels still playing. Each test gets a
- * device opened in SetUp. Two tests call that device directly, while the last installs it and
- * plays through SoundMgr instead.
+ * asking SDL_mixer itself: Mix_Playing(-1) counts the channels still playing, and Mix_Volume tells
+ * how loud each of them is. Each test gets a device opened in SetUp. Three tests call that device
+ * directly, while the last installs it and plays through SoundMgr instead.
  */
 #if IF_HAVE_SDL
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "GameTest.h"
 #include "platform/audio/AudioClip.h"
@@ -33,6 +37,26 @@
         platform::AudioDevice::Install(nullptr);
         device.reset();
         GameTest::TearDown();
+    }
+    // The mixer's volumes (0..MIX_MAX_VOLUME) of the channels still playing, lowest first. Which
+    // channel a voice got is the device's own matter, so the tests tell voices apart by volume.
+    static std::vector<int> PlayingVolumes() {
+        std::vector<int> volumes;
+        const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the number
+        for (int channel = 0; channel < channels; ++channel)
+            if (Mix_Playing(channel)) volumes.push_back(Mix_Volume(channel, -1));
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
+    }
+    // Waits in real time, which the mixer runs on, until `count` channels play; false when that
+    // has not happened after five seconds.
+    static bool WaitForPlaying(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Mix_Playing(-1) != count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     std::shared_ptr<platform::MixerAudioDevice> device;
 };
@@ -62,12 +86,38 @@
     ASSERT_NE(loop, 0u);
     ASSERT_NE(other, 0u);
     EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
     device->SetVolume(loop, 0.25f);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME}));
     device->Stop(loop);
     EXPECT_EQ(Mix_Playing(-1), 1);
     device->Stop(loop);  // stopping again touches nothing else
+    device->SetVolume(loop, 0.f);  // nor does a volume for the stopped voice
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{MIX_MAX_VOLUME});
     EXPECT_EQ(Mix_Playing(-1), 1);
     device->Stop(other);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(MixerAudioDeviceTest, AOneShotEndsByItselfWhileALoopGoesOn) {
+    auto clip = platform::AudioClip::Load("Sound/coin");
+    ASSERT_NE(clip, nullptr);
+    const platform::VoiceId loop = device->Play(*clip, true, 0.5f);
+    const platform::VoiceId once = device->Play(*clip, false, 1.f);
+    ASSERT_NE(loop, 0u);
+    ASSERT_NE(once, 0u);
+    ASSERT_TRUE(WaitForPlaying(1));
+    // The volume tells that the loop is the one left.
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{MIX_MAX_VOLUME / 2});
+    // The next voice may get the channel of the ended one, whose id must not reach it.
+    const platform::VoiceId next = device->Play(*clip, true, 0.25f);
+    ASSERT_NE(next, 0u);
+    device->SetVolume(once, 0.f);
+    device->Stop(once);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
+    device->Stop(next);
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{MIX_MAX_VOLUME / 2});
+    device->Stop(loop);
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
@@ -78,7 +128,11 @@
     Frame();
     mgr->PlayMusic("unlock");
     EXPECT_EQ(Mix_Playing(-1), 1);
+    // Audible first, so that the silence below can only come from the switch.
+    mgr->bgSource->SetVolume(0.5f);
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{MIX_MAX_VOLUME / 2});
     mgr->SetMusicVol(0.f, true);  // the settings' switch: muted, still playing
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{0});
     EXPECT_EQ(Mix_Playing(-1), 1);
     mgr->PlaySound("coin");
     // The muted music still holds its channel, and the effect takes a second one.
